The command-processor draw preparation test compares the folded base with the live registers just once, after all six submissions have retired. Submission 3 resets every register, so a wrong fold of submission 0, 1 or 2 leaves no trace by then. Submission 0 resets as well, so no record is ever shown to carry a register value from before the first submission. We want the base checked against the live state after each submission retires, along with the number still queued, in a run whose first submission carries on from existing registers. The present checks must all remain.

The base is meant to be the live state as of the last retired submission, and each retirement folds one more register delta into it. The present test looks at it once: it waits for all `kSubmissions` to end, copies the base, and compares sequence, hash and `reg_array` with the live values. That proves the end result of six folds, but it says little about each single one.

The weak point is the choice of resets. `BuildSubmissionWords` puts the default hardware state in front when `s == 0 || s == 3`, and the comment there says that this resets every register. Whatever the base held before submission 3 is therefore replaced when that delta is folded. A mistake in the folds of submissions 0, 1 or 2 is wiped out before the only comparison takes place.

The probe values make this concrete. The live probe at a draw is `100 * d.sequence + i % 3`, so the last draw of submission 1 leaves 102 and the last draw of submission 5 leaves 502. Suppose folding submission 1 lost the probe and left the 2 of submission 0 in the base. Under the present lines the base still ends with 502, because later submissions write the probe again, and the test passes. If the comparison comes right after submission 1 retires, 2 stands against 102 and it fails at the submission that caused it.

The reset in submission 0 hides a second thing. It opens the very first command buffer, ahead of any draw, so no register value from before that submission survives to be seen in a record. The records are compared with the live witness, but a worker that started from power-on values instead of the handed-over registers would agree with it just as well.

To look at the base between submissions, the test has to stop the command-processor thread there. Today the gate is the boolean `open`, which is never cleared: the first begin waits for it, and after that all the others pass freely. Reading the live registers from the test thread in the middle of such a run would race with the interpreter.

I turn the gate into a count, `let_through`. A begin waits until its own sequence is below the count, so `LetThrough(1)` releases submission 0 and holds submission 1, while `LetThrough(kSubmissions)` gives the existing test what `Open` gave it. Sequences start at 0, which is what the existing wait for sequence 0 and the probe formula already rely on.

An alternative is to submit one command buffer at a time and wait for each to end. It needs no gate, but then preparation never has more than one submission ahead of it, and the queue length would be 0 at each check. Queuing all six first keeps the situation the file is about, where later submissions are already prepared from deltas that have not yet been folded. Another option is to copy the live registers inside `EndSubmission`, but the test would then need to store six register files of 0xD000 words, when holding the thread lets it compare them in place.

Knowing that a submission ended is not quite enough to read the live state safely, because the thread may still be on its way to the next begin. So `BeginSubmission` counts its arrival in `begun` before it waits, and `WaitBegun` returns once the count matches. With submission 0 let through, `WaitBegun(2)` means that the thread sits in the begin of submission 1. Both sides take the same mutex, so everything the thread wrote before is visible to the test. After the last submission there is no further begin, and the test reads the registers once `WaitEnded` has returned, as it does today.

`WaitEnded` compares for equality, and its comment says that the count must be the total submitted. With the gate that is too narrow: the count has to be the number let through. Equality remains safe, because `ended` cannot pass the number of submissions that the gate has released while the next one is held. The comment needs that correction.

Whether a submission starts with a reset becomes a parameter of `BuildSubmissionWords`. The existing test passes `s == 0 || s == 3` and so builds the same command buffers as before. The new test passes `s == kResetAt`, with `kResetAt` equal to 3, so submissions 0 to 2 build on the registers that were there at the start and submission 3 still exercises a full reset in the middle.

In the new test I set the witness to 0x5A5A before anything is submitted. The shader and draw builders do not write it, so it must still be in the live file after each of submissions 0, 1 and 2, and the records of those nine draws must show the same value. A worker that filled records from power-on registers would fail here. From submission 3 on I expect only that record and live witness agree, since I do not want the test to depend on what the default state puts there.

At each step the expectations follow from retirement itself. Once submission `s` has ended, the base sequence is `s + 1`, its hash and registers equal the live ones, and `kSubmissions - s - 1` submissions are still queued. After submission 0 that means sequence 1 and five in the queue; after submission 5 it means sequence 6 and none, which is what the existing test asserts at its end. The held submission counts as queued, because it has begun but not retired. I leave out the state before submission 0 retires, since nothing has been folded at that point.

Both tests need the same comparisons, so the per-draw loop moves into `CheckRecords` and the base comparison into `CheckBase`, with each assertion kept. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong draw count still ends the test there, as it does now. In the stepped test a `SCOPED_TRACE` names the submission that has just retired, so a failure points at the fold at fault.

If an assertion fails halfway through the steps, the thread may be left waiting in a begin. That wait keeps its `kHangBound` limit, so the failed test should still finish, only later. The `Liverpool` object is declared after the preparation and the rasterizer in the new test, so it is destroyed first, and its thread is joined while both of them still exist.

@@ -42,7 +42,7 @@
 };
 
 // Hands the command processor's preparation calls to a real DrawPreparation; holds the thread in
-// the first submission's begin until the test opens it.
+// a submission's begin until the test has let that submission through.
 class PreparingRasterizer final : public TestSupport::FakeRasterizer {
 public:
     // The pointer is taken by reference because the rasterizer is built before the Liverpool
@@ -67,9 +67,13 @@
         preparation.BeginSubmission(sequence, regs, hash);
         current = sequence;
         std::unique_lock lock{mutex};
-        // `open` is never cleared, so only a begin that runs before Open blocks. The time bound
-        // lets a failed test finish instead of hanging.
-        changed.wait_for(lock, TestSupport::kHangBound, [this] { return open; });
+        // Counted before the wait, so that WaitBegun returns while this thread is held here.
+        ++begun;
+        changed.notify_all();
+        // Blocks only when the test has not yet let this submission through. The time bound lets
+        // a failed test finish instead of hanging.
+        changed.wait_for(lock, TestSupport::kHangBound,
+                         [&] { return sequence < let_through; });
     }
     const Vulkan::PreparedDraw* NextPrepared() override { return preparation.NextPrepared(); }
     void EndSubmission() override {
@@ -97,14 +101,21 @@
         draws.push_back(seen);
     }
 
-    void Open() {
+    // Lets the first `count` submissions pass their begin; the one after them is held in its own.
+    void LetThrough(uint64_t count) {
         std::scoped_lock lock{mutex};
-        open = true;
+        let_through = count;
         changed.notify_all();
+    }
+    // True once `count` submissions have reached their begin. With one fewer let through, the
+    // command-processor thread is then held and the test may read its registers.
+    bool WaitBegun(uint64_t count) {
+        std::unique_lock lock{mutex};
+        return changed.wait_for(lock, TestSupport::kHangBound, [&] { return begun == count; });
     }
     bool WaitEnded(uint64_t count) {
         std::unique_lock lock{mutex};
-        // Tests for equality, so `count` has to be the total submitted; a count already passed
+        // Tests for equality, so `count` has to be the number let through; a count already passed
         // would wait out the whole bound.
         return changed.wait_for(lock, TestSupport::kHangBound, [&] { return ended == count; });
     }
@@ -119,7 +130,8 @@
     uint64_t current = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    uint64_t let_through = 0;
+    uint64_t begun = 0;
     uint64_t ended = 0;
     std::vector<SeenDraw> draws;
 };
@@ -136,11 +148,9 @@
 
 // Builds submission `s`: an optional reset, both shaders, then three draws, each of a different
 // kind and each preceded by its own probe value.
-std::vector<uint32_t> BuildSubmissionWords(uint32_t s) {
+std::vector<uint32_t> BuildSubmissionWords(uint32_t s, bool reset) {
     std::vector<uint32_t> dcb;
-    // Submissions 1, 2, 4 and 5 carry on from the registers left before them, so both kinds of
-    // delta get folded.
-    if (s == 0 || s == 3) {
+    if (reset) {
         // Resets every register: the delta of this submission starts from the power-on values.
         std::vector<uint32_t> state(1024, 0);
         // Returns the dwords used; only that part of the 1024 is appended.
@@ -184,6 +194,38 @@
     return dcb;
 }
 
+// Checks every draw's record against the live state at that draw.
+void CheckRecords(const std::vector<SeenDraw>& draws, uint32_t submissions) {
+    // Three draws per submission, in submission order, which lets i % 3 stand for the draw's
+    // place in its submission.
+    ASSERT_EQ(draws.size(), 3 * submissions);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const SeenDraw& d = draws[i];
+        SCOPED_TRACE(testing::Message() << "submission " << d.sequence << " draw " << i % 3);
+        ASSERT_TRUE(d.had_record);
+        EXPECT_EQ(d.status, Vulkan::kPreparedReady);
+        EXPECT_EQ(d.record_hash, d.live_hash);
+        EXPECT_EQ(d.record_probe, d.live_probe);
+        // Checks against the value written, not just record against live: draw 7 belongs to
+        // submission 2, place 1, and must show 201.
+        EXPECT_EQ(d.live_probe, 100 * d.sequence + i % 3);
+        EXPECT_EQ(d.record_witness, d.live_witness);
+    }
+}
+
+// Checks that the base is the live state with exactly the first `retired` submissions folded in.
+// Reads the live registers, so the command-processor thread must be held or out of work.
+void CheckBase(const DrawPreparation& preparation, const AmdGpu::Liverpool& liverpool,
+               uint32_t retired, uint32_t still_queued) {
+    const DrawPreparation::BaseState base = preparation.CopyBase();
+    // The base names the next submission to fold: with 0 to 5 retired it stands at 6.
+    EXPECT_EQ(base.sequence, retired);
+    EXPECT_EQ(base.hash, liverpool.state_hash);
+    ASSERT_NE(base.regs, nullptr);
+    EXPECT_TRUE(base.regs->reg_array == liverpool.regs.reg_array);
+    EXPECT_EQ(preparation.QueueLength(), still_queued);
+}
+
 TEST(DrawPreparationCommandProcessor, RecordsMatchTheLiveStateAndDeltasFoldIntoTheBase) {
     constexpr uint32_t kSubmissions = 6;
     DrawPreparation preparation{ProbeOptions(2)};
@@ -191,7 +233,9 @@
     PreparingRasterizer rasterizer{preparation, liverpool_pointer};
     std::vector<std::vector<uint32_t>> dcbs;
     for (uint32_t s = 0; s < kSubmissions; ++s) {
-        dcbs.push_back(BuildSubmissionWords(s));
+        // Submissions 1, 2, 4 and 5 carry on from the registers left before them, so both kinds
+        // of delta get folded.
+        dcbs.push_back(BuildSubmissionWords(s, s == 0 || s == 3));
     }
     {
         auto liverpool = std::make_unique<AmdGpu::Liverpool>();
@@ -208,38 +252,61 @@
         // wholly ahead of its draws.
         ASSERT_TRUE(preparation.WaitPrepared(0, std::chrono::steady_clock::now() +
                                                     TestSupport::kHangBound));
-        rasterizer.Open();
+        rasterizer.LetThrough(kSubmissions);
         ASSERT_TRUE(rasterizer.WaitEnded(kSubmissions));
 
-        const std::vector<SeenDraw> draws = rasterizer.Draws();
-        // 18 draws in submission order, which lets i % 3 stand for the draw's place in its
-        // submission.
-        ASSERT_EQ(draws.size(), 3 * kSubmissions);
-        for (size_t i = 0; i < draws.size(); ++i) {
-            const SeenDraw& d = draws[i];
-            SCOPED_TRACE(testing::Message() << "submission " << d.sequence << " draw " << i % 3);
-            ASSERT_TRUE(d.had_record);
-            EXPECT_EQ(d.status, Vulkan::kPreparedReady);
-            EXPECT_EQ(d.record_hash, d.live_hash);
-            EXPECT_EQ(d.record_probe, d.live_probe);
-            // Checks against the value written, not just record against live: draw 7 belongs to
-            // submission 2, place 1, and must show 201.
-            EXPECT_EQ(d.live_probe, 100 * d.sequence + i % 3);
-            EXPECT_EQ(d.record_witness, d.live_witness);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(rasterizer.Draws(), kSubmissions));
         // Every submission retired: the base is the live state after the last one.
-        const DrawPreparation::BaseState base = preparation.CopyBase();
-        // The base names the next submission to fold: with 0 to 5 retired it stands at 6.
-        EXPECT_EQ(base.sequence, kSubmissions);
-        EXPECT_EQ(base.hash, liverpool->state_hash);
-        ASSERT_NE(base.regs, nullptr);
-        EXPECT_TRUE(base.regs->reg_array == liverpool->regs.reg_array);
-        EXPECT_EQ(preparation.QueueLength(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckBase(preparation, *liverpool, kSubmissions, 0));
         // Destroyed while the rasterizer it was given and the preparation behind that still exist;
         // both are declared outside this scope.
         liverpool.reset();
     }
 }
 
+TEST(DrawPreparationCommandProcessor, BaseIsTheLiveStateAfterEachRetiredSubmission) {
+    constexpr uint32_t kSubmissions = 6;
+    // The only reset. It would hide a wrong fold of the submissions before it from a check made
+    // at the end, so the base is checked after every submission.
+    constexpr uint32_t kResetAt = 3;
+    constexpr uint32_t kCarried = 0x5A5A;
+    DrawPreparation preparation{ProbeOptions(2)};
+    AmdGpu::Liverpool* liverpool_pointer = nullptr;
+    PreparingRasterizer rasterizer{preparation, liverpool_pointer};
+    // Declared last, so that its thread is joined while the two objects it calls still exist.
+    auto liverpool = std::make_unique<AmdGpu::Liverpool>();
+    liverpool_pointer = liverpool.get();
+    // No packet before the reset writes this register: records and base can have the value only
+    // from the live registers handed over at the first begin.
+    liverpool->regs[kWitness] = kCarried;
+    liverpool->AttachRasterizer(&rasterizer);
+    for (uint32_t s = 0; s < kSubmissions; ++s) {
+        liverpool->SubmitGraphics(BuildSubmissionWords(s, s == kResetAt), {});
+    }
+    ASSERT_TRUE(preparation.WaitPrepared(0, std::chrono::steady_clock::now() +
+                                                TestSupport::kHangBound));
+    for (uint32_t s = 0; s < kSubmissions; ++s) {
+        SCOPED_TRACE(testing::Message() << "after submission " << s);
+        rasterizer.LetThrough(s + 1);
+        ASSERT_TRUE(rasterizer.WaitEnded(s + 1));
+        if (s + 1 < kSubmissions) {
+            // The next submission is held in its begin, so the live registers stand still.
+            ASSERT_TRUE(rasterizer.WaitBegun(s + 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBase(preparation, *liverpool, s + 1, kSubmissions - s - 1));
+        if (s < kResetAt) {
+            EXPECT_EQ(liverpool->regs.reg_array[kWitness], kCarried);
+        }
+    }
+    const std::vector<SeenDraw> draws = rasterizer.Draws();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(draws, kSubmissions));
+    for (const SeenDraw& d : draws) {
+        if (d.sequence < kResetAt) {
+            EXPECT_EQ(d.record_witness, kCarried) << "submission " << d.sequence;
+        }
+    }
+}
+
 } // namespace
 } // namespace DrawPreparationTest
